The search for units that may start a pattern works a block at a time only when the build has SSE2. On 64-bit ARM it tests each unit separately, although those processors have 16-byte vector registers too, and the comment on `CStartScan` promises block comparison without qualification. Large message bodies are scanned this way, so ARM builds do needless work per unit. Please give little-endian AArch64 builds with NEON the same block-wise scan, for both one-byte and two-byte units. Reported positions must stay the same, x86 builds must be unaffected, and the comment should state where blocks are used.

`CStartScan` exists to skip quickly over text that cannot start a pattern. The only vector code for that is guarded by `#if defined(__SSE2__)`, both where `emmintrin.h` is included and inside `Next`. When that macro is not defined, `Next` consists of the plain loop alone, which calls `std::find` over `m_units` for every position. The result is correct, but the class comment says that text between candidates costs a fraction of an instruction per unit, and that does not hold on ARM.

This matters because `FindEach` is what `DisclaimerInserter.cpp` uses to look for its patterns, and a body can be large. Most positions hold no start unit, so the time goes into rejecting them. AArch64 has 16-byte NEON registers, the same width as SSE2, so the same block structure fits: 16 one-byte units or 8 two-byte units per step.

I add an `#elif` branch to `Next` and leave the SSE2 branch as it stands. I could instead hide both instruction sets behind a common block type and keep one loop, but that would rewrite working x86 code to save a few lines. The condition is `__AARCH64EL__` together with `__ARM_NEON`. The first macro restricts the branch to little-endian targets, because taking the lowest set bit as the earliest unit depends on that lane order. A big-endian or 32-bit ARM build keeps the plain loop, and so does a build with NEON disabled.

The main difference from SSE2 is that NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the 16 comparison bytes to 64 bits, four bits per byte. A matching byte gives four set bits and a matching two-byte unit gives eight. Dividing the result of `__builtin_ctzll` by 4 therefore gives the byte index, and dividing that by `sizeof(Unit)` gives the lane. An alternative is to test with `vmaxvq_u8` and then rescan the block unit by unit, but this mask answers both questions at once.

NEON types are also stricter than `__m128i`, since vectors of 8-bit and 16-bit lanes are distinct types. I keep every vector as `uint8x16_t` and put the differences by unit size into two private static helpers, `Repeated` and `SameUnits`, which choose with `if constexpr`. The comparison for `char16_t` has to use 16-bit lanes. A bytewise comparison would let a unit that shares just one byte with a start unit set bits in the mask, and `Next` would return a position that holds no start unit.

Take an AArch64 build, a UTF-16 text of 40 units, and the start units `r` and `R`, with the first of them at position 19. Today the plain loop examines positions 0 to 19 one after another and returns 19. With the new branch, the blocks at 0 and 8 have no hits, and the block at 16 matches in lane 3. That lane covers bytes 6 and 7, so bits 24 to 31 are set, `__builtin_ctzll` gives 24, and 24 / 4 / 2 is 3. The function returns 16 + 3, which is again 19.

The end of the text needs care, because a load must not read past it. The loop condition `position + kPerBlock <= text.size()` admits whole blocks only, and the remaining units go to the existing plain loop. For a byte text of 21 units whose first start unit is at 20, the block at 0 finds nothing, and a block at 16 would need 32 units. The plain loop then checks 16 to 20 and returns 20, as it does now. A text shorter than one block goes straight to that loop.

No result changes, so a test should pin down positions rather than speed, and it is worth running on both architectures. It should place a start unit in every lane of a block, just after a block and in the tail, for byte and UTF-16 bodies. It should also include a UTF-16 unit such as U+0172, whose low byte equals that of `r`, ahead of the real match. The class comment needs correcting as well, so that it names the targets where blocks are used.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -43,7 +45,8 @@
 
 // The units that may start a pattern, found many at a time: each block of the text is compared
 // with every such unit at once, so the text between candidates costs a fraction of an
-// instruction per unit. Up to eight units; with more the caller looks unit by unit.
+// instruction per unit. Blocks are used with SSE2 and with NEON on little-endian AArch64; on other
+// targets Next looks unit by unit. Up to eight units; with more the caller looks unit by unit.
 template <class Unit> class CStartScan
 {
 public:
@@ -82,6 +85,27 @@
                 return position +
                        static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found))) / sizeof(Unit);
         }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        // A NEON register holds 16 bytes as well.
+        constexpr std::size_t kPerBlock = 16 / sizeof(Unit);
+        uint8x16_t wanted[kMaxUnits];
+        for (std::size_t index = 0; index < m_units.size(); ++index)
+            wanted[index] = Repeated(m_units[index]);
+        // Only whole blocks are loaded here too; the plain loop below takes the rest.
+        for (; position + kPerBlock <= text.size(); position += kPerBlock)
+        {
+            const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + position));
+            uint8x16_t hits = vdupq_n_u8(0);
+            for (std::size_t index = 0; index < m_units.size(); ++index)
+                hits = vorrq_u8(hits, SameUnits(block, wanted[index]));
+            // NEON has no movemask. Narrowing with a shift by 4 leaves four bits per byte instead.
+            // For example, a match in lane 3 of 16-bit units sets bits 24 to 31: ctz gives 24, and
+            // 24 / 4 / 2 = 3.
+            const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+            const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+            if (found != 0)
+                return position + static_cast<std::size_t>(__builtin_ctzll(found)) / 4 / sizeof(Unit);
+        }
 #endif
         for (; position < text.size(); ++position)
             if (std::find(m_units.begin(), m_units.end(), text[position]) != m_units.end())
@@ -90,6 +114,26 @@
     }
 
 private:
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The unit in every lane of a register.
+    static uint8x16_t Repeated(Unit unit)
+    {
+        if constexpr (sizeof(Unit) == 1)
+            return vdupq_n_u8(static_cast<std::uint8_t>(unit));
+        else
+            return vreinterpretq_u8_u16(vdupq_n_u16(static_cast<std::uint16_t>(unit)));
+    }
+
+    // All bits set in each lane, of the unit's size, where the two registers are equal.
+    static uint8x16_t SameUnits(uint8x16_t a, uint8x16_t b)
+    {
+        if constexpr (sizeof(Unit) == 1)
+            return vceqq_u8(a, b);
+        else
+            return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+    }
+#endif
+
     // Only a reference, so the vector must outlive the scan. The starts vector in FirstOfEach
     // does.
     const std::vector<Unit>& m_units;
